The check register tests cover credits only in part. The one figure case where a credit changes the check pays less than the amount and has no discount, and the payments figure is not compared at all. Please cover a credit together with a discount, a payment above the amount, amounts in all eight applied slots, and a paid-in-full invoice with less applied. Also check the credits line for a positive credit, the "PD BY CR" mark in the vendor part, and one credited invoice from its figures to its printed lines. A wrong credit means a wrong check total.

The figures test compares what FigureInvoice returns with a table of expected values. The case named "a credit on it: paid less than the amount" is Invoice(10000, 0, 7550), so its discount is 0. That zero hides a mistake: if FigureInvoice forgot to subtract the discount whenever payments and amount differ, this case would still give 7550 for toCheck and pass.

Giving the same invoice a discount of 200 closes that hole. The comment above FigureCase states that an ordinary invoice puts the payments less the discount taken on the check, so the expected toCheck is 7550 - 200 = 7350. The net is 10000 - 200 = 9800, and credits stay at -2450 because they compare payments with the amount and not with the net. Code that dropped the discount would return 7550 here and fail.

The opposite direction needs a case as well. The header describes creditsLine as true when payments and amount differ, which does not limit it to payments below the amount. An invoice of 10000 with 10500 applied should therefore give credits of 500, a toCheck of 10500 and a credits line. A comparison that only looked for payments below the amount would get the less-paid case right and miss this one.

The neighbouring case "applied amounts are summed" puts 2500 in the first slot and 7500 in applied[7], and leaves the slots between them empty. A sum that read only the first and last slots would satisfy it. I fill all eight slots with 1200, which gives 9600 paid on 10000 and credits of -400. I choose a total that differs from the amount on purpose, so that the case also exercises the credits line and not just the sum.

For status kPaidInFull, the question is whether a partly applied amount leaks into the result. With 7550 applied on 10000 and a discount of 100, the invoice should still put 9900 on the check and print no credits line. If the status were ignored, the same invoice would give 7450 and credits of -2450, so the two behaviours are far apart.

InvoiceFigures also has a payments member, and the loop compares amount, discount, net and toCheck but not that one. I could add a payments column to FigureCase, but then every existing row would have to change to state a number it already implies. The header defines credits as payments - amount, so the expected payments are c.amount + c.credits. For the 7550 case that is 10000 - 2450 = 7550. For the 10000.0005 case the addition may round in the last binary digit, which EXPECT_DOUBLE_EQ tolerates. The comment above the struct should say where the payments come from, since no column shows them.

On the printed side, CreditsPart is checked with -2450, which prints as -$24.50. A positive credit should print without a sign in the same field, so CreditsPart(500) ends its first amount with $5.00 after ten blanks. I also compare its length with that of the invoice part. The credits line stands under the invoice line, and if a sign changed the width, the columns after it would shift.

Then there is the vendor paid by credit. The header gives kPaidByCredit as "PD BY CR" and says that such a vendor's total counts in the grand total although no check was written. PaidByCredit has to accept that mark and refuse ordinary numbers such as "004711", and I add the shortened "PD BY" so that a partial match does not count. The mark has eight characters, which is exactly the width of the check number field, so VendorPart should print it whole. Reading those eight characters back after the first 35 and passing them to PaidByCredit ties the two together.

Finally, I want one invoice followed from FigureInvoice into the printed texts, because separate checks do not show that the figures agree with each other on paper. Invoice(10000, 200, 7550) prints $100.00, $2.00 and $98.00 on its line, then -$24.50 as the credit, and the check total reads $73.50. A person checking the register by hand would do the same sum: 98.00 less 24.50 is 73.50. I assert creditsLine first, since the credits line has no place without it.

I leave out two cases whose results I would have to guess: an override on a paid-in-full invoice, and a check number with blanks after the mark. The expectations I do write follow from the header's comments and from the forms the existing checks already fix, but FigureInvoice and the text functions themselves still have to be run against them. All of this is test code, so the register's behaviour stays as it is.

@@ -21,7 +21,8 @@
 
 // The expected figures, in cents. For an ordinary invoice the check gets the payments less the
 // discount taken, and the credits are the payments less the amount: 7550 paid on 10000 gives
-// -2450, which calls for a credits line.
+// -2450, which calls for a credits line. 10500 paid on it gives 500 and calls for one too. The
+// payments have no column of their own: they are the amount and the credits added up.
 struct FigureCase {
   const char* what;
   ApInvoice invoice;
@@ -45,6 +46,16 @@
        10000, 10000, false, 0},
       {"a credit on it: paid less than the amount", Invoice(10000, 0, 7550), true, 10000, 0, 10000,
        7550, true, -2450},
+      {"a credit and a discount taken", Invoice(10000, 200, 7550), true, 10000, 200, 9800, 7350,
+       true, -2450},
+      {"a credit the other way: paid more than the amount", Invoice(10000, 0, 10500), true, 10000,
+       0, 10000, 10500, true, 500},
+      {"all eight applied amounts count: 8 x 1200 is 400 short",
+       with(Invoice(10000, 0, 0), [](auto& v) { v.applied.fill(1200); }), true, 10000, 0, 10000,
+       9600, true, -400},
+      {"status 3: no credit although less was applied",
+       with(Invoice(10000, 100, 7550), [](auto& v) { v.status = kPaidInFull; }), true, 10000, 100,
+       9900, 9900, false, 0},
       {"applied amounts are summed",
        with(Invoice(10000, 0, 2500), [](auto& v) { v.applied[7] = 7500; }), true, 10000, 0, 10000,
        10000, false, 0},
@@ -67,6 +78,8 @@
     EXPECT_DOUBLE_EQ(f.amount, c.amount);
     EXPECT_DOUBLE_EQ(f.discount, c.discount);
     EXPECT_DOUBLE_EQ(f.net, c.net);
+    // The credits are payments - amount, so this is what the payments must be.
+    EXPECT_DOUBLE_EQ(f.payments, c.amount + c.credits);
     EXPECT_DOUBLE_EQ(f.toCheck, c.toCheck);
     EXPECT_EQ(f.creditsLine, c.creditsLine);
     // 10000.0005 - 10000 is not exactly 0.0005 in binary, and the error is large beside so small a
@@ -104,6 +117,11 @@
   EXPECT_EQ(invoice, "INV-1001          12/01/26  $1,234,567.89         $25.00  $1,234,542.89");
   EXPECT_EQ(CreditsPart(-2450),
             "CREDITS ON ABOVE  INVOICE=        -$24.50          $0.00          $0.00");
+  // A credit the other way prints without a sign, and the line stays as long as the invoice part
+  // it stands under.
+  EXPECT_EQ(CreditsPart(500),
+            "CREDITS ON ABOVE  INVOICE=          $5.00          $0.00          $0.00");
+  EXPECT_EQ(CreditsPart(500).size(), invoice.size());
   // The net column ends where the heading's rule ends.
   EXPECT_EQ(kColumnHeadings[2].size(), kInvoiceColumn - 1 + invoice.size());
   // These parts start in different columns but must end in column 128, under the net amounts: the
@@ -111,6 +129,34 @@
   EXPECT_EQ(kCheckTotalColumn - 1 + CheckTotalText(0).size(), kColumnHeadings[2].size());
   EXPECT_EQ(kGrandTotalColumn - 1 + GrandTotalText(0, 0).size(), kColumnHeadings[2].size());
   EXPECT_EQ(kCheckRuleColumn - 1 + kCheckRule.size(), kColumnHeadings[2].size());
+}
+
+// A vendor paid by credit has kPaidByCredit in place of a check number, which says that no check
+// was written.
+TEST(CheckRegisterLines, PaidByCreditStandsInTheCheckNumberField) {
+  EXPECT_TRUE(PaidByCredit(kPaidByCredit));
+  for (const std::string_view checkNumber : {"004711", "12345678", "PD BY"}) {
+    EXPECT_FALSE(PaidByCredit(checkNumber)) << checkNumber;
+  }
+
+  // The mark fills the eight characters of the field, so none of it is cut.
+  const std::string vendor = VendorPart("V00002", std::string(25, 'N'), kPaidByCredit, "12/15/26");
+  EXPECT_EQ(vendor, "V00002  " + std::string(25, 'N') + "  PD BY CR  12/15/26    ");
+  EXPECT_EQ(vendor.size(), static_cast<std::size_t>(kInvoiceColumn - 1));
+  // The field starts after 6 + 2 + 25 + 2 = 35 characters.
+  EXPECT_TRUE(PaidByCredit(vendor.substr(35, 8)));
+}
+
+// One invoice from its figures to its lines. The printed amounts add up on paper: the net of $98.00
+// and the credit of -$24.50 make the check's $73.50.
+TEST(CheckRegisterLines, ACreditedInvoicePrintsItsFigures) {
+  const InvoiceFigures f = FigureInvoice(Invoice(10000, 200, 7550), 'A');
+  ASSERT_TRUE(f.creditsLine);
+  EXPECT_EQ(InvoicePart("INV-1002", "12/01/26", f.amount, f.discount, f.net),
+            "INV-1002          12/01/26        $100.00          $2.00         $98.00");
+  EXPECT_EQ(CreditsPart(f.credits),
+            "CREDITS ON ABOVE  INVOICE=        -$24.50          $0.00          $0.00");
+  EXPECT_EQ(CheckTotalText(f.toCheck), "TOTAL THIS CHECK =        $73.50");
 }
 
 // The amount has the last 13 characters of the text. $987.65 takes 7 of them after 6 blanks, while
